The Groups tests cover how groups are joined, but not how they come apart or how a join looks from its other side. part and turned are both declared in decide/Groups.h and have no checks here, so a mistake in either could pass unnoticed. Please cover splitting members out of a group, including the case where the lowest member leaves, and show that starts are kept and the groups can be joined again. Also cover a join turned round: which group moves, and which offset and overlap the pair across it gets. The opening description should mention both operations.

The opening comment describes what these tests exercise: unite, joinBy and pairsAcross. All three build a larger group or predict what one would look like. Groups also has part, which goes the other way, and there is a free function turned that gives a join as seen from the other group. Neither has a check here, so an error in either would only surface, if at all, through whatever code probably uses them when groups are decided.

The contract of part, as its declaration states it, is precise enough to test without knowing how it works. The chosen recordings become a group of their own, and both they and those that stay keep their places on the clock they had. It requires some, but not all, of one group, in order of index. I therefore pass sorted, proper subsets, and I do not probe what happens when the requirement is broken, because nothing is promised there.

The ordinary case has 0, 1 and 3 in one group, with 1 at 5 s and 3 at 20 s, and 2 alone. After parting 1 and 3, all() must list 0, then 1 with 3, then 2. The starts must still read 0, 5 and 20. The start of 1 is the interesting value: an implementation that restarted the new group at its first member would give 0 for 1 and 15 for 3. That may look reasonable, but it contradicts the declaration. Exact comparison is fine here, because the members start at 0 and are shifted by whole seconds without drift.

The riskier case is parting the lowest member. A group goes by the name of its lowest member, so when 0 leaves a group of 0, 2 and 3, the ones that stay need a new name. If they kept the old one, 0 would share it with them. I check the full listing, which has to be 0, then 1, then 2 with 3. I then unite 0 with the group of 3 again at 1 s. That last step uses the names from groupOf after the split, so it also shows that they still work for a join. Afterwards 0 starts at 1 s and 3 still at 20 s, because the group joined to stays put.

For turned, comparing fields alone would say little about the meaning, so I check the swapped group names and then unite with the result. Take a join that puts the group of 1 at 7 s on the clock of 0. United directly, it would move 1 to 7 s. Turned, it must leave 1 at 0 s and move 0 to -7 s. Both describe the same distance between the two recordings, and only the group that moves differs. A turned that swapped the names but forgot to invert the placement would give 7 instead of -7, and the check on the start of 0 catches that.

The same property should hold in pairsAcross, so I pin it there too. With 0 lasting 60 s, 1 lasting 50 s and a join at 12 s, the two share the time from 12 to 60 s, which is 48 s. Seen from the other group, 1 becomes the first of the pair, the offset becomes -12, and the overlap must remain 48. The unequal durations matter: if a recording were paired with the wrong duration, 1 would last 60 s and 0 would last 50 s, and the overlap would come out as 38 s.

One point of C++ affects how the join is written. turned also has an overload for ImpliedLine, and the tests import neither by a using declaration. A bare braced list has no type for argument-dependent lookup to work with, so I give the join a named variable of type Join, which lets the compiler find the right overload.

I leave drift out of these cases. The helper startingAt sets only the start, and with no drift the expected values can be worked out by hand from the declarations. Covering the inverse of a drifting clock would need a tolerance and its own explanation, and it belongs more naturally with tests of the clock geometry.

@@ -2,8 +2,10 @@
  * Exercises Groups, which keeps recordings in groups, each member with a placement, and starts
  * with one group per recording at 0 s. unite takes a join of two groups and a placement, and
  * shifts every member of the second group by that placement's start while the first group stays
- * put. joinBy derives such a join from a link, and pairsAcross lists every pair of members across
- * a join, with offsets and overlaps taken from the recordings' durations.
+ * put. joinBy derives such a join from a link, turned gives the same join as seen from the other
+ * group, and pairsAcross lists every pair of members across a join, with offsets and overlaps
+ * taken from the recordings' durations. part makes some members of a group a group of their own,
+ * and every member keeps its start.
  */
 #include "decide/Groups.h"
 
@@ -68,6 +70,37 @@
         EXPECT_THAT(groups.membersOf(groups.groupOf(member)), ElementsAre(1, 3, 4));
 }
 
+TEST(Groups, KeepTheirPlacesWhenTheyPart)
+{
+    Groups groups(4);
+    groups.unite({groups.groupOf(0), groups.groupOf(1), startingAt(5.0)});
+    groups.unite({groups.groupOf(0), groups.groupOf(3), startingAt(20.0)});
+
+    groups.part({1, 3});
+
+    // The new group does not start again at 0: 1 and 3 stay at 5 and 20 s.
+    EXPECT_THAT(groups.all(), ElementsAre(ElementsAre(0), ElementsAre(1, 3), ElementsAre(2)));
+    EXPECT_EQ(groups.placeOf(0).start, 0.0);
+    EXPECT_EQ(groups.placeOf(1).start, 5.0);
+    EXPECT_EQ(groups.placeOf(3).start, 20.0);
+}
+
+TEST(Groups, CanLoseTheirLowestMemberAndTakeItBack)
+{
+    Groups groups(4);
+    groups.unite({groups.groupOf(0), groups.groupOf(2), Placement()});
+    groups.unite({groups.groupOf(0), groups.groupOf(3), startingAt(20.0)});
+
+    // A group has the name of its lowest member, so 2 and 3 need a new one.
+    groups.part({0});
+    EXPECT_THAT(groups.all(), ElementsAre(ElementsAre(0), ElementsAre(1), ElementsAre(2, 3)));
+
+    groups.unite({groups.groupOf(3), groups.groupOf(0), startingAt(1.0)});
+    EXPECT_THAT(groups.all(), ElementsAre(ElementsAre(0, 2, 3), ElementsAre(1)));
+    EXPECT_EQ(groups.placeOf(0).start, 1.0);
+    EXPECT_EQ(groups.placeOf(3).start, 20.0);
+}
+
 TEST(Groups, JoinTheSecondsToTheFirstsSoThatTheLinkHolds)
 {
     Groups groups(3);
@@ -83,6 +116,20 @@
     EXPECT_DOUBLE_EQ(groups.placeOf(0).start, 4.0);
     EXPECT_DOUBLE_EQ(groups.placeOf(2).start, 14.0);
     EXPECT_DOUBLE_EQ(groups.placeOf(1).start, 11.0);
+}
+
+TEST(Groups, MoveTheOtherOneByATurnedJoin)
+{
+    Groups groups(2);
+    const Join join = {groups.groupOf(0), groups.groupOf(1), startingAt(7.0)};
+    const Join back = turned(join);
+    EXPECT_EQ(back.into, join.from);
+    EXPECT_EQ(back.from, join.into);
+
+    // 1 is still 7 s after 0, but now it is 0 that moves.
+    groups.unite(back);
+    EXPECT_DOUBLE_EQ(groups.placeOf(0).start, -7.0);
+    EXPECT_DOUBLE_EQ(groups.placeOf(1).start, 0.0);
 }
 
 TEST(PairsAcross, AreAllOfTheOneGroupWithAllOfTheOther)
@@ -113,4 +160,18 @@
     EXPECT_DOUBLE_EQ(pairs[3].line.offset, -8.0);
 }
 
+TEST(PairsAcross, HaveTheOppositeOffsetInATurnedJoin)
+{
+    const Groups groups(2);
+    const Join join = {groups.groupOf(0), groups.groupOf(1), startingAt(12.0)};
+    const std::vector<ImpliedPair> pairs = pairsAcross(turned(join), groups, {60.0, 50.0});
+
+    ASSERT_EQ(pairs.size(), 1u);
+    EXPECT_EQ(pairs[0].first, 1u);
+    EXPECT_EQ(pairs[0].second, 0u);
+    EXPECT_DOUBLE_EQ(pairs[0].line.offset, -12.0);
+    // From 12 to 60 s on the clock of 0, whichever side it is seen from.
+    EXPECT_DOUBLE_EQ(pairs[0].line.overlap, 48.0);
+}
+
 } // namespace
